When one of the server-time tests fails, its output says too little to find the cause. The tests ignore what getTimeFromMongoServer returns, so a failed check does not say whether the server was reached or which error came back. The malformed-address test can even read an error that is no longer there. Please make failures in these tests explain themselves: the call's result and what it left behind, the time taken against the silent server, and the reply behind a wrong conversion. The existing checks must stay as strict as they are.

Five tests call getTimeFromMongoServer as a bare statement and then check its side effects: the runs of the `date` shim, the systemTimeSet flag, the console log and the `err` variable. The function returns a ServerTimeOutcome with gotTime, reached and error, and all five calls throw it away. That result is the most direct account of what happened, so its absence from a failure message is the main gap.

The refused-command test shows the cost. If `err` were empty after the call, ASSERT_TRUE(state().err.has_value()) would stop the test before the comparison with log_.text(). The output would say that an optional has no value, but not whether the server answered, nor what was printed. Someone would have to add print statements and run the test again to learn which step went wrong.

The malformed-address test has a sharper problem. It seeds the error "earlier" and then compares state().err->message with that text, in order to show that the call neither cleared nor replaced it. If the call replaced the error, the comparison would fail properly. If the call cleared it, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and that is one of the two faults the test is meant to report. An ASSERT_TRUE on has_value() before the comparison turns this case into an ordinary failure.

For the five calls I keep the returned outcome and pass it to a small function, describeCall, together with shim_.calls() and log_.text(). It builds one text with the three outcome fields, the stored `err`, the systemTimeSet flag, the `date` runs and the console log. Each test places that text in a SCOPED_TRACE straight after the call, so GoogleTest attaches it to any later failure in that test, including one from an ASSERT that ends the test early.

The alternative is to append a message to each check with the streaming operator. That repeats the same expression many times, and the next check somebody writes would probably lack it. A scoped trace covers the rest of the test body at the price of building the text on passing runs too. That means a short lock, a read of the shim's calls and a few string copies, which is negligible beside starting a server.

Locking needs care. describeCall reads `err` and systemTimeSet under stateLock(), and that mutex is not recursive, as the comment in the refused-command test already points out for timeSet(). The trace must therefore be built before the test takes its own lock_guard. Placing it immediately after the call ensures this in all five tests, and I state the requirement in the function's comment. Inside the function the lock covers only two copies, and the formatting happens after it is released.

I considered a new fixture derived from ClockTest, since shim_ and log_ are protected members. It would change the suite name of these tests, which someone may use in a filter, and it would gain little. A free function in the anonymous namespace that takes the calls and the log text as arguments leaves the test names alone. For formatting I use ::testing::Message, which prints a bool as true or false, and ::testing::PrintToString, which quotes strings and shows nested lists. Both belong to GoogleTest, so no further include is needed. Quoting matters here, because an empty log appears as "" and a trailing newline stays visible as an escape.

The silent-server test has a diagnostic gap of its own. It compares `took` with std::chrono::seconds(3), and how GoogleTest prints a steady-clock duration depends on what the library offers for that type; it may be no more than a dump of bytes. Suppose the call ignored the shortened setting and ran for 5100 ms. The present check fails, but it may not show that figure readably. With the new message the failure also says that the call took 5100 ms with a connect deadline of 500 ms, which points straight at an ignored setting. I take the second clock reading before describeCall runs, so the trace adds nothing to the measured time.

The conversion test compares serverTimeSeconds with an expected optional, but a failure does not show the document that was converted. This matters most for the last case, where 1607950000123 is stored as a 64-bit integer and must give no value. If it wrongly gave 1607950000, the present output would show that number against an empty optional, with no hint that the element's type is the point of the case.

I therefore add the reply to both comparisons as canonical extended JSON. In that form the integer case reads as a currentTime holding a $numberLong of "1607950000123", while the accepted date holds a $date around the same $numberLong, so the type is visible at once. Relaxed JSON would be shorter but may print the integer as a plain number, which hides the distinction. The string that libbson returns has to be released with bson_free, so a small helper, bsonText, copies it into a std::string first. It also handles a null result, which libbson gives for a document it cannot read. The streamed message is only evaluated when the comparison fails, and at that point the document has not been destroyed yet.

I deliberately do not turn the outcome fields into new expectations. The header describes reached and error, but it leaves open what error holds when the reply has no server time, and pinning that down is a question about behaviour rather than about diagnostics. The trace shows the fields in that case without judging them.

No existing comparison changes its operands or its bound. The only additional check is the has_value() assertion in the malformed-address test, and it holds whenever the comparison after it can validly succeed. To confirm the result, it is worth breaking an expected value temporarily in one call test and in one conversion case, and reading the output. The trace should name all three outcome fields, and the conversion failure should show the typed reply.

@@ -12,6 +12,43 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The error's message in quotes, or the bare word none.
+std::string errorText(const MaybeError& error) {
+  return error ? ::testing::PrintToString(error->message) : "none";
+}
+
+// What one getTimeFromMongoServer() call returned and left behind, for the trace of the checks
+// that follow it.
+// REQUIRES: the state lock is not held, so a test builds the trace before it takes the lock for
+// its own checks.
+std::string describeCall(const ServerTimeOutcome& outcome, const Calls& dateRuns,
+                         const std::string& log) {
+  MaybeError storedError;
+  bool systemTimeSet = false;
+  {
+    std::lock_guard<std::mutex> lk(stateLock());
+    storedError = state().err;
+    systemTimeSet = state().systemTimeSet;
+  }
+  ::testing::Message text;
+  text << "getTimeFromMongoServer() returned gotTime=" << outcome.gotTime
+       << " reached=" << outcome.reached << " error=" << errorText(outcome.error)
+       << "\n  station state: systemTimeSet=" << systemTimeSet
+       << " err=" << errorText(storedError)
+       << "\n  date runs: " << ::testing::PrintToString(dateRuns)
+       << "\n  console log: " << ::testing::PrintToString(log);
+  return text.GetString();
+}
+
+// The document as canonical extended JSON, which tells a datetime from a 64-bit integer.
+std::string bsonText(const bson_t* doc) {
+  char* json = bson_as_canonical_extended_json(doc, nullptr);
+  if (json == nullptr) return "<unreadable BSON>";
+  std::string text = json;
+  bson_free(json);
+  return text;
+}
+
 // The stub's 1607950000123 ms lose their last 123 ms, and the remaining 1607950000 s are 12:46:40
 // on 2020-12-14 in the fixture's UTC zone.
 TEST_F(ClockTest, ServerTimeSetsTheDateToWholeSeconds) {
@@ -19,7 +56,8 @@
   ASSERT_TRUE(db.ok());
   setMongoAddr(db.uri());
 
-  getTimeFromMongoServer();
+  const ServerTimeOutcome outcome = getTimeFromMongoServer();
+  SCOPED_TRACE(describeCall(outcome, shim_.calls(), log_.text()));
 
   EXPECT_EQ(shim_.calls(), (Calls{{"--set", "2020-12-14 12:46:40"}}));
   EXPECT_TRUE(timeSet());
@@ -33,7 +71,8 @@
   ASSERT_TRUE(db.ok());
   setMongoAddr(db.uri());
 
-  getTimeFromMongoServer();
+  const ServerTimeOutcome outcome = getTimeFromMongoServer();
+  SCOPED_TRACE(describeCall(outcome, shim_.calls(), log_.text()));
 
   EXPECT_TRUE(shim_.calls().empty());
   EXPECT_FALSE(timeSet());
@@ -52,7 +91,8 @@
   ASSERT_TRUE(db.ok());
   setMongoAddr(db.uri());
 
-  getTimeFromMongoServer();
+  const ServerTimeOutcome outcome = getTimeFromMongoServer();
+  SCOPED_TRACE(describeCall(outcome, shim_.calls(), log_.text()));
 
   EXPECT_TRUE(shim_.calls().empty());
   EXPECT_FALSE(timeSet());
@@ -68,10 +108,13 @@
     state().err = Error{"earlier"};
   }
 
-  getTimeFromMongoServer();
+  const ServerTimeOutcome outcome = getTimeFromMongoServer();
+  SCOPED_TRACE(describeCall(outcome, shim_.calls(), log_.text()));
 
   EXPECT_EQ(log_.text(), "");
   std::lock_guard<std::mutex> lk(stateLock());
+  // A cleared error must fail here, before the message of an empty optional is read.
+  ASSERT_TRUE(state().err.has_value()) << "the call cleared the earlier error";
   EXPECT_EQ(state().err->message, "earlier");
 }
 
@@ -83,10 +126,13 @@
   settings().connectDeadline = std::chrono::milliseconds(500);
 
   auto start = std::chrono::steady_clock::now();
-  getTimeFromMongoServer();
+  const ServerTimeOutcome outcome = getTimeFromMongoServer();
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describeCall(outcome, shim_.calls(), log_.text()));
 
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms with a connect deadline of " << settings().connectDeadline.count() << " ms";
   EXPECT_FALSE(timeSet());
   std::lock_guard<std::mutex> lk(stateLock());
   EXPECT_TRUE(state().err.has_value());
@@ -111,7 +157,7 @@
     BSON_APPEND_DOCUMENT_BEGIN(&reply, "system", &system);
     BSON_APPEND_DATE_TIME(&system, "currentTime", c.millis);
     bson_append_document_end(&reply, &system);
-    EXPECT_EQ(serverTimeSeconds(&reply), c.seconds);
+    EXPECT_EQ(serverTimeSeconds(&reply), c.seconds) << "reply: " << bsonText(&reply);
     bson_destroy(&reply);
   }
   // The same number as the first accepted case, but stored as a 64-bit integer: the field's BSON
@@ -120,7 +166,7 @@
   BSON_APPEND_DOCUMENT_BEGIN(&notADate, "system", &system);
   BSON_APPEND_INT64(&system, "currentTime", 1607950000123);
   bson_append_document_end(&notADate, &system);
-  EXPECT_EQ(serverTimeSeconds(&notADate), std::nullopt);
+  EXPECT_EQ(serverTimeSeconds(&notADate), std::nullopt) << "reply: " << bsonText(&notADate);
   bson_destroy(&notADate);
 }
 
